The registry of the already-safe Windows XP machine has only the CD-ROM class as a near miss for channel timing. A search that ignores the case of the class name, or descends below a channel key, therefore looks correct there. That machine should expose both mistakes.

The comment above kNtSafe names one timing value that must be left alone: the 2010 of the CD-ROM class. The text moves from channel 0002 straight to the Cdrom service, so it has nothing below the channel key and no class whose name differs from the real one only in case. A safe machine should leave the program with nothing to do, which makes it a good place to catch a search that reaches too far, but these two mistakes find nothing to act on there.

I want both cases in the fixture text itself, because everyone who seeds NtSafe then gets them. A test could write the extra keys after seeding, but each test would have to repeat that, and the journal tool applies the text from SystemFixtureText directly. The near misses are a Properties subkey below 0002 with a master mode of 2010, and a class spelt HDC whose 0000 subkey has 2010 for both master and slave. I give none of them an Allowed value. Channel 0002 counts as safe because of its User...Allowed values of 1f and 0, and similar values here could hide the very mistake I want to show.

Take code that compares class names without regard to case. With the present text it finds no HDC class and changes nothing, so it passes. With the new text it reaches two modes of 00002010 with no limit beside them and wants to lower them. Code that walks below 0002 likewise finds nothing today, and will find the 00002010 in Properties. Code that matches hdc exactly and stops at the channel key has no reason to touch either place.

The existing values of channel 0002 and the Autorun value of 0 stay as they are, but a dump of this fixture grows by three keys. Any stored copy of the safe dump still has to be checked for that. The comment has to name all three near misses. A test should seed NtSafe, run the settings change, and require that the registry dump is identical before and after.

@@ -314,7 +314,10 @@
 // master timing mode lowered from 2010 to 10, but channel 0002 keeps 2010 for the master and has
 // 2010 for the slave, and carries User...Allowed values of 1f and 0 instead. Code that looks at
 // the timing mode alone would therefore want to change channel 0002 again. Autorun goes from 1 to
-// 0, while Start stays 1, and the CD-ROM class keeps its 2010 as a value not to be touched.
+// 0, while Start stays 1. Three near misses keep 2010 as a value not to be touched: the CD-ROM
+// class, the Properties subkey below channel 0002 and the class spelt HDC. None of them has an
+// Allowed value beside it, so a search that is too broad finds a mode to lower here, although
+// every real channel is safe.
 constexpr char kNtSafe[] = R"reg(
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\atapi\Parameters\Device0]
 "DriverParameter"="DmaDetectionLevel = 0x0;"
@@ -343,6 +346,17 @@
 "UserMasterDeviceTimingModeAllowed"=dword:0000001f
 "MasterDeviceTimingMode"=dword:00002010
 "UserSlaveDeviceTimingModeAllowed"=dword:00000000
+"SlaveDeviceTimingMode"=dword:00002010
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{4D36E96A-E325-11CE-BFC1-08002BE10318}\0002\Properties]
+"MasterDeviceTimingMode"=dword:00002010
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}]
+@="IEEE 1394 Bus host controllers"
+"Class"="HDC"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Class\{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}\0000]
+"MasterDeviceTimingMode"=dword:00002010
 "SlaveDeviceTimingMode"=dword:00002010
 
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Cdrom]
